The tests for creating DSP sources use the `-language` option only with the unknown language C, which is refused. No test creates a source whose language differs from its project's, so such a source could come out in the wrong language unnoticed.

Please cover sources with a language of their own: a full round in each direction between VHDL and Verilog, and one project holding a source in each language, where resetting one leaves the other usable. Also cover `-language` without a value, `-language` without a source name, and that a refused language leaves no source behind.

The only place where the tests pass `-language` to `create_dsp_source` is the refusal of the language C. Both existing rounds leave the option out: one runs in a VHDL project and expects `vhd` files, the other runs in a Verilog project and expects `v` files. In both, the source's language and the project's language are the same thing. If the command accepted `-language Verilog` and then ignored it, every present check would still hold.

The cause lies in how `Round` is built. Its `language` field is documented as the project's target language, but the test also uses it to choose between `vhdl` and `verilog` when it reads the simulation project and runs the simulator. A round with `-language Verilog` in a VHDL project cannot be described that way, because the reader would look for `vhdl` lines while the files are Verilog.

I therefore keep `language` for the project and add `simLanguage`, which is the spelling that the simulation project file uses for the source's files. The option itself stays in `options`, as `-dir` and `-import` already do. I considered deriving the language from `ext`, since `v` and `vhd` imply it, but a separate field states the expectation directly and also replaces the repeated comparison with `"VHDL"`.

With that field in place, two more rounds cost one line each: a VHDL project with `-language Verilog`, and a Verilog project with `-language VHDL`. Each goes through the whole existing sequence, including the generated report, the stale report and the reset. One direction alone would not be enough, because a program that always wrote Verilog when the option is present would pass it.

The test names need care. The name generator returns only `info.param.language`, so the first round and the new VHDL project round would both be called `VHDL`, and googletest requires distinct names within a suite. `roundName` keeps `VHDL` and `Verilog` for the rounds without the option and gives `VHDLProjectVerilogSource` and `VerilogProjectVHDLSource` for the others. `PrintTo` also names both languages, so a failure tells which combination it belongs to.

Rounds with one source each cannot show that the language belongs to the source and not to the project as a whole. For that I want one project with two sources, `bass` in VHDL and `treble` in Verilog. Both are created with an explicit `-language`, so the test does not depend on which language a project takes by default.

Such a project has a simulation project file with lines of both languages, and the present `simProjectFiles` cannot read it. It takes one language and checks each line against it. For the line `verilog work "/tmp/t/proj/treble/brindle/treble.v"` and the argument `vhdl`, `line.rfind("vhdl work \"", 0)` gives `npos` instead of 0. The check fails, and the path still lands in the same list as the VHDL files.

In the new form the function takes the language from the line itself, up to the first space, and collects the paths in a map keyed by language. The same line then puts its path under `verilog`, while a `vhdl` line puts its own under `vhdl`. A language that is neither of the two is a failure, and the check for the `work` library and the opening quote stays. Within each language the paths keep the order of the file, which is what a simulator run needs.

This loses no strictness for the existing rounds. They compare the whole map with one that holds exactly `simLanguage` and the three expected files. A stray line in the other language adds a second key, so the comparison fails just as the old line check did. For the two-source project I compare the map with two keys, and I deliberately do not check how the lines of the two languages interleave, since nothing I know of the command promises that.

The two-source test and the rounds both need the list of generated files and the simulation check, so I move these into `generatedFiles` and `expectTestBenchPasses`. For `bass` the first gives `brindle/bass.vhd`, `brindle/bass_stub.vhd` and `brindle/bass_tb.vhd` under the working folder, in the same order that the round spells out today. The second runs the files and looks for the same `PASS:` text as before. It stops first when the list is empty, because `simulate` probably needs at least one file, and an empty list is then reported plainly.

The second half of the two-source test opens the project in a new dspsh, resets `bass` and writes the simulation project to a different file. It should then hold only the `treble` files. The generated files of `bass` should be gone from disk, those of `treble` should still be there, and the `treble` test bench should still pass. This pins down that a reset works by source even when the neighbour is in another language. The project is closed at the end of the first script, as the round test does before it opens its project again.

On the refusal side, `create_dsp_source f -language` lacks its value, and I expect the wording already checked for `-dir`, with the option's name in it. That the parser shares this message between options is an inference, but a likely one. `create_dsp_source -language Verilog` lacks the source name, and the usage error is the expected answer, as it is for other commands called without a name.

The third refusal looks at what is left behind. The script catches the error for the language C and then opens `f`. The expected text says that the project has no DSP source `f` and that it has none at all. A command that registered the source first and checked the language afterwards would be caught here, while the present case sees only the message.

I leave `-language` together with `-import` out of the new rounds. An imported model probably carries settings of its own, and which side should win has to be checked in the command before a test fixes it. The other change is the opening comment, which should say that a source may use the project's language or one of its own. The new `<map>` include serves the grouped file lists.

@@ -1,10 +1,12 @@
 // dspsh's DSP source commands driven by batch scripts through the DSP tool
-// stand-in: a source created (or imported), generated with a test bench, its
-// simulation project written and run with GHDL or Icarus Verilog in the file's
-// order, then reset; every refusal as a Tcl error with exit status 1.
+// stand-in: a source created (or imported) in the project's language or one of
+// its own, generated with a test bench, its simulation project written and run
+// with GHDL or Icarus Verilog in the file's order, then reset; every refusal as
+// a Tcl error with exit status 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,10 @@
       {"file mkdir $d/x; touch $d/x/f.mdl; create_dsp_source f -dir $d/x -import $d/x/f.mdl", "[dsp 39-102]"},
       {"touch $d/afile; create_dsp_source f -dir $d/afile", "[dsp 39-39] Could not create the folder"},
       {"create_dsp_source f -language C", "create_dsp_source: the language 'C' is not known"},
+      {"create_dsp_source f -language", "the option -language needs a value"},
+      {"create_dsp_source -language Verilog", "wrong # args: should be \"create_dsp_source"},
+      {"catch {create_dsp_source f -language C}; open_dsp_source f",
+       "open_dsp_source: the project has no DSP source 'f' (it has none)."},
       {"create_dsp_source f -dir {}", "create_dsp_source: -dir needs a folder."},
       {"create_dsp_source f -dir /", "create_dsp_source: [dsp 39-201] The working folder '/'"},
       {"create_dsp_source f -dir ~", "create_dsp_source: [dsp 39-202] The working folder '" + h + "'"},
@@ -156,17 +162,22 @@
   EXPECT_TRUE(has(r.err, "create_dsp_source: [dsp 39-171] MATLAB ended with an error")) << r.err;
 }
 
-// The files of a simulation project file ("LANG LIB "PATH"" lines), in order.
-std::vector<std::string> simProjectFiles(const std::string& text, const std::string& language) {
-  std::vector<std::string> out;
+// Paths by the language the simulation project gives them ("vhdl" or "verilog").
+using SimFiles = std::map<std::string, std::vector<std::string>>;
+
+// The files of a simulation project file ("LANG LIB "PATH"" lines), those of each language in the file's order.
+SimFiles simProjectFiles(const std::string& text) {
+  SimFiles out;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end == std::string::npos ? text.size() : end + 1;
+    const std::string language = line.substr(0, line.find(' '));
+    EXPECT_TRUE(language == "vhdl" || language == "verilog") << line;
     EXPECT_EQ(line.rfind(language + " work \"", 0), 0u) << line;
     const std::size_t open = line.find('"');
-    out.push_back(line.substr(open + 1, line.size() - open - 2));
+    out[language].push_back(line.substr(open + 1, line.size() - open - 2));
   }
   return out;
 }
@@ -192,16 +203,75 @@
   return runProgram({"vvp", "-n", work + "/sim.vvp"}, output);
 }
 
+// What generating the source `name` with a test bench writes in its working folder `dir`, in the order to analyse it.
+std::vector<std::string> generatedFiles(const std::string& dir, const std::string& name, const std::string& ext) {
+  const std::string base = dir + "/brindle/" + name;
+  return {base + "." + ext, base + "_stub." + ext, base + "_tb." + ext};
+}
+
+// Runs the test bench of the entity or module `hdlName` from `files`; it must pass.
+void expectTestBenchPasses(const TempDir& t, const std::string& language, const std::vector<std::string>& files,
+                           const std::string& hdlName) {
+  ASSERT_FALSE(files.empty()) << "no " << language << " files for " << hdlName;
+  std::string output;
+  EXPECT_EQ(simulate(t, language, files, hdlName + "_tb", output), 0) << output;
+  EXPECT_TRUE(has(output, "PASS: " + hdlName + "_tb: all ")) << output;
+}
+
+// Two sources of one project, each in a language of its own: the simulation
+// project names each file's language, and resetting one source leaves the other.
+TEST_F(DspshDsp, SourcesOfTwoLanguagesInOneProject) {
+  TempDir t;
+  const std::string d = fs::canonical(t.path()).string();
+  const std::vector<std::string> bass = generatedFiles(d + "/proj/bass", "bass", "vhd");
+  const std::vector<std::string> treble = generatedFiles(d + "/proj/treble", "treble", "v");
+  ShellRun r = batch(t, std::string(kProject) +
+                            "create_dsp_source bass -language VHDL\n"
+                            "create_dsp_source treble -language Verilog\n"
+                            "generate_dsp_source bass -testbench\n"
+                            "generate_dsp_source treble -testbench\n"
+                            "puts [report_dsp_sources -return_string]\n"
+                            "write_sim_project $d/both.prj\n"
+                            "close_project\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "brindle/bass_tb.vhd\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "brindle/treble_tb.v\n")) << r.out;
+  SimFiles files = simProjectFiles(readFileText(t.file("both.prj")));
+  EXPECT_EQ(files, (SimFiles{{"vhdl", bass}, {"verilog", treble}}));
+  expectTestBenchPasses(t, "vhdl", files["vhdl"], "bass");
+  expectTestBenchPasses(t, "verilog", files["verilog"], "treble");
+
+  r = batch(t, "open_project $d/proj/p.dspproj\n"
+               "reset_dsp_source bass\n"
+               "write_sim_project $d/rest.prj\n"
+               "close_project\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  files = simProjectFiles(readFileText(t.file("rest.prj")));
+  EXPECT_EQ(files, (SimFiles{{"verilog", treble}}));
+  for (const std::string& f : bass) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const std::string& f : treble) EXPECT_TRUE(fs::exists(f)) << f;
+  expectTestBenchPasses(t, "verilog", files["verilog"], "treble");
+}
+
 struct Round {
-  const char* language;  // the project's target language
-  std::string name;      // the DSP source
-  std::string hdlName;   // its entity or module
-  std::string options;   // of create_dsp_source
-  std::string folder;    // its working folder, relative to the test's folder
-  const char* ext;
+  const char* language;     // the project's target language
+  std::string name;         // the DSP source
+  std::string hdlName;      // its entity or module
+  std::string options;      // of create_dsp_source
+  std::string folder;       // its working folder, relative to the test's folder
+  const char* ext;          // of its HDL files
+  std::string simLanguage;  // of its HDL files, as the simulation project spells it
 };
 
-void PrintTo(const Round& r, std::ostream* os) { *os << r.language << " source '" << r.name << "'"; }
+// The project's language, and the source's too when it is given one of its own.
+std::string roundName(const Round& r) {
+  if (!has(r.options, "-language ")) return r.language;
+  return std::string(r.language) + "Project" + (r.simLanguage == "vhdl" ? "VHDL" : "Verilog") + "Source";
+}
+
+void PrintTo(const Round& r, std::ostream* os) {
+  *os << r.language << " project, " << r.simLanguage << " source '" << r.name << "'";
+}
 
 class DspshRound : public DspshDsp, public ::testing::WithParamInterface<Round> {};
 
@@ -238,8 +308,7 @@
                              "STATUS: Creating DSP Source for ", "STATUS: Generating Tarvon Brindle sub module for the DSP source '"}) {
     EXPECT_TRUE(has(r.err, status)) << status << "\n" << r.err;
   }
-  const std::vector<std::string> expected = {dir + "/brindle/" + n + "." + c.ext, dir + "/brindle/" + n + "_stub." + c.ext,
-                                             dir + "/brindle/" + n + "_tb." + c.ext};
+  const std::vector<std::string> expected = generatedFiles(dir, n, c.ext);
   // The report: not generated, then generated with its scoped IPs and simulation files, then stale for another part.
   EXPECT_TRUE(has(r.out, "not generated  not generated   not generated  no     -\n")) << r.out;
   EXPECT_TRUE(has(r.out, "generated  generated       generated   no     ip/")) << r.out;
@@ -253,12 +322,10 @@
   EXPECT_LT(r.out.find("yes: part changed"), reopened);
   EXPECT_LT(reopened, edited);
 
-  const std::vector<std::string> files = simProjectFiles(readFileText(t.file("behav.prj")), c.language == std::string("VHDL") ? "vhdl" : "verilog");
-  EXPECT_EQ(files, expected);
-  std::string output;
-  EXPECT_EQ(simulate(t, c.language == std::string("VHDL") ? "vhdl" : "verilog", files, c.hdlName + "_tb", output), 0)
-      << output;
-  EXPECT_TRUE(has(output, "PASS: " + c.hdlName + "_tb: all ")) << output;
+  // Every file is in the source's language, whatever the project's is.
+  SimFiles files = simProjectFiles(readFileText(t.file("behav.prj")));
+  EXPECT_EQ(files, (SimFiles{{c.simLanguage, expected}}));
+  expectTestBenchPasses(t, c.simLanguage, files[c.simLanguage], c.hdlName);
 
   r = batch(t, std::string("set name {") + c.name + "}\n" +
                    "open_project $d/proj/p.dspproj\n"
@@ -277,10 +344,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, DspshRound,
-    ::testing::Values(Round{"VHDL", "filt", "filt", "", "proj/filt", "vhd"},
+    ::testing::Values(Round{"VHDL", "filt", "filt", "", "proj/filt", "vhd", "vhdl"},
                       // An imported model, a folder of the user's choice, and a name a shell, MATLAB or Tcl would read.
                       Round{"Verilog", "lp 'a' {b} $c", "lp_a_b_c", "-dir \"$d/my designs/lp\" -import [lindex $argv 1]",
-                            "my designs/lp", "v"}),
-    [](const ::testing::TestParamInfo<Round>& info) { return std::string(info.param.language); });
+                            "my designs/lp", "v", "verilog"},
+                      // A source in the language its project does not have.
+                      Round{"VHDL", "filt", "filt", "-language Verilog", "proj/filt", "v", "verilog"},
+                      Round{"Verilog", "filt", "filt", "-language VHDL", "proj/filt", "vhd", "vhdl"}),
+    [](const ::testing::TestParamInfo<Round>& info) { return roundName(info.param); });
 
 }  // namespace
